Some court desk tests can pass while the desk misbehaves. The perceive mode test never sees the desk on screen before switching the mode on, so a desk that is never actively hidden would satisfy it. The unchanged background and loading checks look at one pass only. The movie test places the character once, and neither the loading test nor the movie test would notice the desk being mirrored too early. Make these tests prove that the mode hides a visible desk and that the desk holds still over several passes. Keep every existing check.

The perceive mode test is the weakest of the four. It sets minuku_mode_on to 1 before any pass has run, then walks the backgrounds 24, 25, 26, 31, 32 and 33 and expects the desk not to be shown. Nothing checks that the desk was visible beforehand. From the second background on, the previous iteration has just required it to be hidden, so each further check only says that it stays hidden. Visibility is confirmed only once, after the loop, when the background is 33.

Shown reads the BE_TRANS bit, so the difference matters. Suppose the desk's program merely skipped setting BE_TRANS in the mode and never cleared it. If the desk starts hidden, background 24 gives false under the present lines, the other five give false too, and switching the mode off on 33 gives true. The test passes, although a desk already on screen would stay there when the player enters the mode. With the new sequence, background 24 first gives true with the mode off. The same faulty program then leaves BE_TRANS set when the mode goes on, and the check for a hidden desk fails.

So I give each background the full cycle: visible, hidden in the mode, visible again. Each message carries the background number, as the existing loop's message does. I keep the name ThePerceiveModeHidesTheDeskOnEveryBackground for this cycle, because this is the test that really earns it. I considered calling SetUp for every background to get a fresh engine, but the check before the mode already establishes the state I need, and one running desk is closer to how a scene uses it.

The old loop still covers something the cycle does not, namely a background that changes while the mode is on. I therefore keep it as a test of its own, with its checks intact. The loop ends on background 33, so once the mode is off I also expect sequence 888, the value the movie test already expects for 33. Without that, a desk that came back with the picture of an earlier background would still count as correct.

The unchanged background test sets BE_MOTION_STOP and checks after one pass that the bit is still there. One pass cannot tell a desk that leaves its sequence alone from one that sets it again a pass later. Pass takes a count and runs the object pass that many times, so three passes cost nothing in complexity. I also check that the sequence is still 887 there, which ties the untouched bit to the untouched picture.

The loading test has the same limit. While Bg256_rno_0 is 1 it runs a single pass and expects 885, so a desk that lagged one pass behind and then ignored the loading would satisfy it. With three passes, such a desk would reach 889 on the second pass and fail the check for 885. The desk that really waits reads 885 after all three passes and 889 one pass after Bg256_rno_0 returns to 0.

The loading test also looks only at the sequence, so it would not notice a desk that turns over before its new picture arrives. I add a second load from 26 to 32, because 32 uses sequence 887 mirrored. During the load I expect 889 with hv_flip 0, and after it 887 with hv_flip 1. I pick 32 rather than 25 after 24 because there both the sequence and the flip change. The 24 to 25 step probably keeps the same sequence, and whether the program turns a desk whose sequence stays the same is a separate question that I do not want to settle here.

In the movie test, the character moves once, to 60 and 70, and the desk is compared after two passes. That also fits a desk that copies the place only on entering step 2. I move the character again, to 90 and 40, once rno0 is known to be 2, and one further pass must bring the desk there with rno0 still 2. At the same time I switch the background to 32 and expect 885 with hv_flip 0, so that neither the picture nor the mirroring follows the background during the movie.

That excursion must not disturb the end of the movie test, which expects sequence 888 once the desk is put back to step 0. I therefore set the background to 33 again before that part begins. Nothing else in the resume needs to change.

All of this stays within the tests and uses only the fixture's helpers and the engine fields these tests already use. One expectation rests on inference: the desk's program must clear BE_TRANS when the mode goes on over an unchanged background. The present test already sees the desk return on an unchanged 33 when the mode goes off, so visibility is probably decided on every pass, but running the suite should confirm it.

@@ -59,7 +59,8 @@
   ASSERT_EQ(Desk().pCellAnim.seqId, 887);
   // Setting a sequence lets a stopped animation run again; the same background sets none.
   Desk().be_flag |= OBJ_WORK::BE_MOTION_STOP;
-  Pass();
+  Pass(3);
+  EXPECT_EQ(Desk().pCellAnim.seqId, 887);
   EXPECT_NE(Desk().be_flag & OBJ_WORK::BE_MOTION_STOP, 0u) << "not set again";
   k->Bgwk[0].Bg256_no = 33;
   Pass();
@@ -68,6 +69,21 @@
 }
 
 TEST_F(CourtDesk, ThePerceiveModeHidesTheDeskOnEveryBackground) {
+  // Seen before the mode, so that a desk hidden from the start does not pass for one put away.
+  for (std::uint16_t bg : {24, 25, 26, 31, 32, 33}) {
+    k->Bgwk[0].Bg256_no = bg;
+    Pass();
+    EXPECT_TRUE(Shown(Desk())) << bg << " before the mode";
+    k->Gwk.minuku_mode_on = 1;
+    Pass();
+    EXPECT_FALSE(Shown(Desk())) << bg << " in the mode";
+    k->Gwk.minuku_mode_on = 0;
+    Pass();
+    EXPECT_TRUE(Shown(Desk())) << bg << " after the mode";
+  }
+}
+
+TEST_F(CourtDesk, ABackgroundSetInThePerceiveModeShowsItsDeskAfterwards) {
   k->Gwk.minuku_mode_on = 1;
   for (std::uint16_t bg : {24, 25, 26, 31, 32, 33}) {
     k->Bgwk[0].Bg256_no = bg;
@@ -77,6 +93,7 @@
   k->Gwk.minuku_mode_on = 0;
   Pass();
   EXPECT_TRUE(Shown(Desk()));
+  EXPECT_EQ(Desk().pCellAnim.seqId, 888) << "the picture of the last background";
 }
 
 TEST_F(CourtDesk, WhileTheStoryBackgroundLoadsTheDeskWaits) {
@@ -84,11 +101,21 @@
   Pass();
   k->Bgwk[0].Bg256_no = 26;
   k->Bgwk[0].Bg256_rno_0 = 1;  // loading
-  Pass();
+  Pass(3);
   EXPECT_EQ(Desk().pCellAnim.seqId, 885);
   k->Bgwk[0].Bg256_rno_0 = 0;
   Pass();
   EXPECT_EQ(Desk().pCellAnim.seqId, 889);
+  // A mirrored background: the flip waits together with the picture.
+  k->Bgwk[0].Bg256_no = 32;
+  k->Bgwk[0].Bg256_rno_0 = 1;
+  Pass(3);
+  EXPECT_EQ(Desk().pCellAnim.seqId, 889);
+  EXPECT_EQ(Desk().hv_flip, 0);
+  k->Bgwk[0].Bg256_rno_0 = 0;
+  Pass();
+  EXPECT_EQ(Desk().pCellAnim.seqId, 887);
+  EXPECT_EQ(Desk().hv_flip, 1);
 }
 
 TEST_F(CourtDesk, WhileAMoviePlaysOnlyThePlaceFollowsTheCharacter) {
@@ -104,6 +131,17 @@
   EXPECT_TRUE(Shown(Desk()));
   EXPECT_EQ(Desk().pos_x, 60);
   EXPECT_EQ(Desk().pos_y, 70);
+  // Already in step 2, it follows the next move too, and a mirrored background turns nothing.
+  k->Bgwk[0].Bg256_no = 32;
+  Player().pos_x = 90;
+  Player().pos_y = 40;
+  Pass();
+  EXPECT_EQ(Desk().rno0, 2);
+  EXPECT_EQ(Desk().pCellAnim.seqId, 885);
+  EXPECT_EQ(Desk().hv_flip, 0);
+  EXPECT_EQ(Desk().pos_x, 90);
+  EXPECT_EQ(Desk().pos_y, 40);
+  k->Bgwk[0].Bg256_no = 33;
   // Put back to step 0, it takes up the background again.
   k->Movie.status = 0;
   Desk().rno0 = 0;
